The cockpit lookup tests can only build class and vehicle tables of at most 255 records, because the helpers fill just the low byte of the record count. A lookup that mishandled longer tables would therefore go unnoticed. The tests should be able to build longer tables and check that the right aircraft and vehicle are found in them. They should also show that aircraft numbers sharing a low byte are told apart, that a vehicle index past a long table reads no cockpit file, and that a long class table cut short gives no match. The short tables should keep their present content.

Both table helpers reserve two bytes for the record count, but they assign only `bytes[0]`. The string is created full of zero bytes, so the high byte of the count is always zero. The comment above `classTable` admits this and gives 255 as the largest number of records that fit. `vehicleTable` has the same limit for the same reason, since it casts `names.size()` to a single `char`.

The limit matters because of what the lookup has to do. It scans the class table for an aircraft, takes a vehicle index from the matching record, and uses that index in the vehicle table. Tables in a full installation are probably much longer than 255 records. A reader that used a single byte for a count or an index would pass with tables of the present size and fail with longer ones.

A concrete case shows the trouble with the present lines. If I pass 305 class records, `static_cast<char>(records.size())` stores 49 and the second byte stays zero. The file then holds 305 records but announces 49. A correct reader would stop after 49 records and miss an aircraft placed behind 300 others, so the test would fail through the fault of its own helper.

With the count written in full, 305 becomes the bytes 49 and 1, low byte first. The vehicle table of the same setup has 302 records, which become 46 and 1. For a table of five records the bytes are 5 and 0, exactly as today, so the short tables keep their content.

The other numbers in a class record are already written in two bytes: the cockpit number, the aircraft and the vehicle index each have a pair of shift and mask lines. I could add one more such pair to each helper for the count. I prefer a small function, `putWord`, that does it for all of them, because the missing high byte is just the kind of slip that repeated pairs invite.

`putWord` takes a pointer and a `std::size_t`, so it accepts the sizes without a cast. The aircraft is an `int16_t`, and I cast it to `uint16_t` first so that a negative number would not be sign-extended on the way. The bytes stored for the cockpit, the aircraft and the vehicle index stay what they are now. The index still keeps only its low 16 bits, and the comment has to say so for the count as well.

Next, the fixture needs a way to ask for long tables. `writeTables` has a fixed set of five class records and two vehicles, chosen so that the fourth record is the first match. I want to keep that set, because it already covers the rejected candidates and the rule that the first match wins. A defaulted `padding` argument that puts further records in front leaves every three-argument call as it is.

I put the extra records in front and not behind. Records behind the match would never be reached, since the search ends at the first match, so they would prove nothing about the count. In front, they push the matching class record to position 304 and the F-16 to vehicle 301, and both lie beyond what a single byte can count.

The extra class records should also be able to catch a mistake. I give them aircraft 262, which is 256 plus 6, together with a passing candidate flag and the default type. A reader that compared only the low byte would take the first of them for aircraft 6. Their vehicle index is 0, which is a vehicle named Other, and a cockpit folder of that name with texture size 700 makes such a mix-up visible.

With 300 records in front and vehicle 301, the first test expects 1024 from the F-16C-52 folder and the hud rectangle from the same file. If the index were cut to its low byte it would be 45, another vehicle named Other, and the size would be 700. Adding a folder for cockpit 7 afterwards must change the result to 2048, which shows that the cockpit number of the matching record arrives as well.

The aircraft comparison deserves a test of its own. Asking for 262 must give 700, and asking for 6 must give 2048 from the numbered folder. Aircraft 518 has the low byte 6 too but no record at all, so that call must return false. The header promises that nothing is changed when the aircraft is not in the class table, so the size must still be 2048 after it.

For the vehicle index I check the positions around the end of the long table. Index 299 is the last vehicle named Other, 300 is the A-10A, 301 is the F-16, and 302 is one past the end. The first three have a folder with its own size. For 302 the call should still succeed, but no cockpit file is read and the preset 100 remains. I reset `size` before each read, because otherwise that last value would be left over from the previous round.

The case of a table cut short also gets a long version, next to the one that keeps only the first 60 bytes of a table with a single record. I write the long tables, confirm that the read succeeds, and then shorten the file to its count and the 300 records in front. The count still says 305, but the record for aircraft 6 is gone, so the read must return false. I do not ask for aircraft 262 there, because whether a damaged table may still yield its earlier records is not settled by anything I rely on.

Only test code is involved, and the tests ask for nothing new from the lookup. The expectations follow from the two-byte count, the full 16-bit fields that the helper already writes, and the rules for a missing aircraft and an index past the table. The comment at `writeTables` needs an addition, since the positions it names are true only without padding. If one of the new tests did fail, the place to look would be how the reader takes its counts and indexes from the files.

@@ -26,22 +26,25 @@
     uint8_t type = 5;
 };
 
-// Writes a little-endian count in two bytes, then 81 bytes per record. The count's high byte stays
-// zero, so at most 255 records fit, and the vehicle index keeps its low 16 bits.
+// Stores the low 16 bits of value in the two bytes at the given place, low byte first.
+void putWord(char* at, std::size_t value) {
+    at[0] = static_cast<char>(value & 0xFF);
+    at[1] = static_cast<char>((value >> 8) & 0xFF);
+}
+
+// Writes a little-endian count in two bytes, then 81 bytes per record. The count and the vehicle
+// index keep their low 16 bits, so at most 65535 records fit.
 std::string classTable(const std::vector<ClassRecord>& records) {
     std::string bytes(2 + records.size() * 81, '\0');
-    bytes[0] = static_cast<char>(records.size());
+    putWord(bytes.data(), records.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
         char* r = bytes.data() + 2 + i * 81;
         r[8] = records[i].candidate ? 2 : 3;
         r[10] = 1;
-        r[60] = static_cast<char>(records[i].cockpit & 0xFF);
-        r[61] = static_cast<char>(records[i].cockpit >> 8);
-        r[74] = static_cast<char>(records[i].aircraft & 0xFF);
-        r[75] = static_cast<char>((records[i].aircraft >> 8) & 0xFF);
+        putWord(r + 60, records[i].cockpit);
+        putWord(r + 74, static_cast<uint16_t>(records[i].aircraft));
         r[76] = static_cast<char>(records[i].type);
-        r[77] = static_cast<char>(records[i].vehicle & 0xFF);
-        r[78] = static_cast<char>((records[i].vehicle >> 8) & 0xFF);
+        putWord(r + 77, records[i].vehicle);
     }
     return bytes;
 }
@@ -50,7 +53,7 @@
 // 23. A first name of more than 14 characters would run into the second.
 std::string vehicleTable(const std::vector<std::pair<std::string, std::string>>& names) {
     std::string bytes(2 + names.size() * 160, '\0');
-    bytes[0] = static_cast<char>(names.size());
+    putWord(bytes.data(), names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
         bytes.replace(2 + i * 160 + 8, names[i].first.size(), names[i].first);
         bytes.replace(2 + i * 160 + 23, names[i].second.size(), names[i].second);
@@ -75,14 +78,22 @@
     }
     // The fourth record is the first to match: those before it fail by candidate, type 4 or
     // aircraft 5, and the fifth, which would match too, shows that the first match wins. Vehicles
-    // count from zero, so 1 is the F-16 and 2 lies past the table.
-    void writeTables(const std::string& folder, uint16_t cockpit, uint32_t vehicle) {
-        prefix.install(folder + "/FALCON4.CT", classTable({{false, 6, 99, 0},
-                                                           {true, 6, 98, 0, 4},
-                                                           {true, 5, 97, 0},
-                                                           {true, 6, cockpit, vehicle},
-                                                           {true, 6, 96, 0}}));
-        prefix.install(folder + "/falcon4.vcd", vehicleTable({{"A-10A", "A10"}, {"F-16C-52*", "F16*C"}}));
+    // count from zero, so 1 is the F-16 and 2 lies past the table. Padding puts that many records in
+    // front of each table and moves all these positions up by as much: class records of aircraft 262,
+    // which has the low byte 6 too, and vehicles named Other.
+    void writeTables(const std::string& folder, uint16_t cockpit, uint32_t vehicle,
+                     std::size_t padding = 0) {
+        std::vector<ClassRecord> records = {{false, 6, 99, 0},
+                                            {true, 6, 98, 0, 4},
+                                            {true, 5, 97, 0},
+                                            {true, 6, cockpit, vehicle},
+                                            {true, 6, 96, 0}};
+        records.insert(records.begin(), padding, ClassRecord{true, 262, 95, 0});
+        std::vector<std::pair<std::string, std::string>> vehicles = {{"A-10A", "A10"},
+                                                                     {"F-16C-52*", "F16*C"}};
+        vehicles.insert(vehicles.begin(), padding, {"Other", "Other"});
+        prefix.install(folder + "/FALCON4.CT", classTable(records));
+        prefix.install(folder + "/falcon4.vcd", vehicleTable(vehicles));
     }
     bool read() { return getCockpitRttRects(6, rects, size); }
 
@@ -145,6 +156,48 @@
     prefix.install("Data/Art/CkptArt/F-16C-52/3dckpit.dat", "rttTarget 2048\n");
     ASSERT_TRUE(read());
     EXPECT_EQ(size, 512);
+}
+
+// 300 records in front make 305 class records and 302 vehicles, and the F-16 becomes vehicle 301.
+// Cut to one byte these numbers would be 49, 46 and 45, and vehicle 45 is one named Other.
+TEST_F(CockpitFixture, FindsTheAircraftInTablesOfMoreThan255Records) {
+    writeTables("Data/TerrData/Objects", 7, 301, 300);
+    prefix.install("Data/Art/CkptArt/Other/3dckpit.dat", "rttTarget 700\n");
+    prefix.install("Data/Art/CkptArt/F-16C-52/3dckpit.dat", "rttTarget 1024\n" + hudLine(10, 20, 310, 220));
+    ASSERT_TRUE(read());
+    EXPECT_EQ(size, 1024);
+    EXPECT_EQ(rects[static_cast<int>(RttDisplay::hud)], sf::IntRect(10, 20, 300, 200));
+    prefix.install("Data/Art/CkptArt/7/3dckpit.dat", "rttTarget 2048\n");
+    ASSERT_TRUE(read());
+    EXPECT_EQ(size, 2048);
+}
+
+// 6, 262 and 518 share their low byte. The first two have records of their own, the third has none.
+TEST_F(CockpitFixture, AircraftNumbersWithTheSameLowByteAreToldApart) {
+    writeTables("Data/TerrData/Objects", 7, 301, 300);
+    prefix.install("Data/Art/CkptArt/Other/3dckpit.dat", "rttTarget 700\n");
+    prefix.install("Data/Art/CkptArt/7/3dckpit.dat", "rttTarget 2048\n");
+    ASSERT_TRUE(getCockpitRttRects(262, rects, size));
+    EXPECT_EQ(size, 700);
+    ASSERT_TRUE(read());
+    EXPECT_EQ(size, 2048);
+    EXPECT_FALSE(getCockpitRttRects(518, rects, size));
+    EXPECT_EQ(size, 2048);
+}
+
+// The last vehicle named Other, the A-10A, the F-16 and the first index past the table, for which no
+// cockpit file is read and the size keeps its preset.
+TEST_F(CockpitFixture, VehicleIndexCountsThroughALongTable) {
+    prefix.install("Data/Art/CkptArt/Other/3dckpit.dat", "rttTarget 700\n");
+    prefix.install("Data/Art/CkptArt/A-10A/3dckpit.dat", "rttTarget 900\n");
+    prefix.install("Data/Art/CkptArt/F-16C-52/3dckpit.dat", "rttTarget 1024\n");
+    const std::vector<std::pair<uint32_t, int>> sizes = {{299, 700}, {300, 900}, {301, 1024}, {302, 100}};
+    for (const auto& [vehicle, expected] : sizes) {
+        size = 100;
+        writeTables("Data/TerrData/Objects", 7, vehicle, 300);
+        EXPECT_TRUE(read()) << "vehicle " << vehicle;
+        EXPECT_EQ(size, expected) << "vehicle " << vehicle;
+    }
 }
 
 TEST_F(CockpitFixture, TheaterFoldersFollowArtdirAndObjectdir) {
@@ -244,6 +297,11 @@
     prefix.install("Data/TerrData/Objects/FALCON4.CT", classTable({{true, 6, 7, 1}}).substr(0, 60));
     prefix.install("Data/TerrData/Objects/falcon4.vcd", vehicleTable({{"A", "B"}}));
     EXPECT_FALSE(read());
+    // The same for a long one that ends after the 300 records in front, though its count says 305.
+    writeTables("Data/TerrData/Objects", 7, 301, 300);
+    ASSERT_TRUE(read());
+    std::filesystem::resize_file(prefix.installFolder + "/Data/TerrData/Objects/FALCON4.CT", 2 + 300 * 81);
+    EXPECT_FALSE(read());
 }
 
 } // namespace
